The tests for Gouraud patches check clipping only with a grey ramp that runs from left to right, at a few single pixels, and without a mask. An error in the colour or alpha of a patch that starts above the clip rectangle would go unnoticed, and so would a mask written outside it. Painting a target band by band depends on this. Please cover it: clipped colours and masks must match the unclipped patch, bands must add up to one full pass, and the clip rectangle and the reported spans must behave as documented. No shading behaviour should change.

The shader's header describes the clip rectangle as a band of the target. It also says that the rectangle follows the colour picture, that it is kept inside the target pictures, and that the last span is reported as it was before clipping. Those are the promises a caller relies on when it paints a picture in pieces, so I want the tests to hold each of them.

The clipped case next to my new blocks ends with two single pixels: column 6 must still be 0 in row 1 and in row 5. That proves that something stops at the top and bottom of the rectangle. It does not say whether every other pixel is right, and it involves no mask.

The more serious gap is the colour down the patch. When a patch starts above the clip rectangle, the shader has to carry the edge colours forward over the rows it skips. With a ramp from left to right, the two side edges each keep one colour over their whole length, so forgetting that step changes nothing. Only a colour that varies from top to bottom can reveal the mistake.

The alpha case already has such a patch. Its mask is expected to hold 255.9 times 0.5, which is 127, in row 5, and row 0 must be larger than row 9. I reuse the same corner colours with a clip rectangle that starts at row 5. Six rows should be stepped, and the mask in rows 5 to 10 should equal the mask of the unclipped patch.

This example shows the difference clearly. If the skipped rows were ignored, row 5 of the clipped mask would start from alpha 1 and hold 255 instead of 127. The present checks paint that mask without a clip rectangle and would still pass. The new comparison fails at row 5. I also check that row 4 stays 0 in the mask and in the first colour channel, so a write above the clip rectangle is caught as well.

For whole pictures I prefer comparing a clipped result with an unclipped one over repeating a formula in each test. A small helper, `ExpectClipped`, takes both pictures, the rectangle and the level expected outside it, and visits every pixel. It reads one byte per pixel, so I use it only for 8-bit grey pictures and their 8-bit masks.

Comparing with the unclipped picture has one weakness: both pictures could be wrong in the same way. The band test therefore also pins one value of the unclipped picture by hand. At column 5, row 5, the ramp to the right and the ramp downwards are both half way, so both must give 127. The alpha case keeps its own hand-worked value for row 5 too.

Exact equality needs some care, because a clipped patch may reach the same colour through a different sequence of float operations. On a square of side 10 the ramp values are multiples of 25.59, such as 76.77, 127.95 and 204.72. Apart from 0, none of them lies closer than 0.05 to a whole number, and the white end is 255.9. Float rounding at this size is far smaller than that, so truncation gives the same byte either way. At the black end, a tiny error still gives 0 after clamping and truncation.

The first new clip case uses the rectangle `{3, 2, 4, 5}`, which is smaller than the patch on every side. It covers the right side of a span as well as the left, so the ramp must keep the slope of the full span instead of being squeezed into four pixels. Column 3 should hold 76, because 255.9 times 0.3 is 76.77. The mask must be 255 inside the rectangle and keep its level 7 outside it.

The band test splits a target of 16 rows into bands that start at rows 0, 4 and 8. The square takes 4, 4 and 3 steps in them, which adds up to the 11 steps of one pass. I run it for both ramp directions and compare the colour picture and the mask. With the downward ramp, row 8 must be 204; a band that began again at the top colour would write 0 there. I avoid a band that holds only the last row of the patch, because that would test the exact rule for an edge that ends on a row boundary, which is a separate question.

A patch that lies wholly above or below the clip rectangle needs its own check. `Begin` is documented to answer non-zero only when at least two edges cross a row boundary inside the clip rows. I place a patch between y = 6 and y = 10 and clip once to rows 0 to 2 and once to rows 13 to 15. `Begin` must answer 0 in both cases, and the picture must stay at level 7, which `IsFilledWithLevel` confirms directly.

For the rectangle itself I pass `{8, 8, 100, 100}` on a picture of 12 by 12 and expect `{8, 8, 4, 4}`. Three rows are then stepped, rows 8 to 10. Afterwards the same shader is bound to a picture of 16 by 16, and the clip rectangle must cover that picture in full. Without this check, a rectangle left over from an earlier target could silently cut off later patches.

The span report gets a short test that walks the rows by hand, because the `Paint` helper only counts them. With the rectangle `{5, 2, 7, 3}` the rows must be 2, 3 and 4, while the span still starts at pixel 0 and is 11 pixels wide. Those are the numbers before clipping, which is what the header promises.

All of this stays in the tests. Every existing check remains as it is, and the shader, its header and its callers need no change. The two ramps become named constants, `kAcross` and `kDown`, because several of the new cases share them. The opening comment of the file also mentions bands now, so that it still describes what is covered. The implementation of the span writers probably clips inside each writer, but the new expectations rest only on the documented behaviour and on values already checked, not on that detail.

@@ -1,6 +1,7 @@
 // Gouraud-shaded patches with full corner colours, written into pictures of each depth and model
 // and into their masks: the pixels a patch touches, the colours interpolated along the edges and
-// across rows (checked against values worked out by hand), clamping, clipping and channel order.
+// across rows (checked against values worked out by hand), clamping, clipping, painting in bands
+// and channel order.
 
 #include "picture/core/PIC.h"
 #include "picture/shading/GSGouraudWithColors.h"
@@ -25,6 +26,9 @@
 }
 
 const GSTPoint<float> kSquare[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// Grey corner colours of kSquare: black to white from left to right, and from top to bottom.
+const float kAcross[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+const float kDown[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
 // Runs one patch; answers Begin's answer and the number of rows stepped.
 int Paint(GSGouraudWithColors& shader, std::int32_t n, const GSTPoint<float>* corners, const float* colours,
@@ -38,6 +42,20 @@
         while (shader.Step())
             ++rows;
     return rows;
+}
+
+// Expects an 8-bit grey picture to equal `whole` inside the rectangle and the level outside it.
+void ExpectClipped(const PIC& picture, const PIC& whole, const GSTRect<std::int32_t>& clip, int outside)
+{
+    for (std::int32_t y = 0; y < picture.GetHeight(); ++y) {
+        for (std::int32_t x = 0; x < picture.GetWidth(); ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const bool inside =
+                x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+            const int expected = inside ? whole.GetRow(y)[x] : outside;
+            EXPECT_EQ(picture.GetRow(y)[x], expected);
+        }
+    }
 }
 
 } // namespace
@@ -134,6 +152,20 @@
         // first): row 5 starts half way down, alpha 0.5.
         EXPECT_EQ(mask.GetRow(5)[4], static_cast<std::uint8_t>(255.9f * 0.5f));
         EXPECT_GT(mask.GetRow(0)[4], mask.GetRow(9)[4]);
+        // Clipped to the rows from 5 on, the alpha is carried over the rows that are skipped.
+        PIC lower = picture_test::MakeLevelPicture(kPicTypeRGB, 12, 12, 0);
+        PIC lowerMask = picture_test::MakeLevelPicture(kPicTypeGrey, 12, 12, 0);
+        shader.SetTargets(&lower, &lowerMask);
+        shader.SelectWriters(kPicTypeRGB, 1);
+        shader.SetClipRect({0, 5, 12, 7});
+        EXPECT_EQ(Paint(shader, 4, kSquare, colours), 6);
+        for (std::int32_t y = 5; y <= 10; ++y) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(lowerMask.GetRow(y)[4], mask.GetRow(y)[4]);
+        }
+        EXPECT_EQ(lowerMask.GetRow(4)[4], 0);
+        EXPECT_EQ(Sample<std::uint8_t>(lower, 3, 4, 0), 0);
+        EXPECT_EQ(Sample<std::uint8_t>(lower, 3, 5, 0), 255);
     }
     // Float targets keep values beyond the range; integer targets clamp them.
     {
@@ -167,6 +199,26 @@
         EXPECT_EQ(target.GetRow(1)[6], 0);
         EXPECT_EQ(target.GetRow(5)[6], 0);
     }
+    // A clip rectangle smaller than the patch on every side: inside it the colours and the mask
+    // are those of the whole patch, outside it neither picture is touched.
+    {
+        PIC whole = picture_test::MakeLevelPicture(kPicTypeGrey, 12, 12, 7);
+        PIC wholeMask = picture_test::MakeLevelPicture(kPicTypeGrey, 12, 12, 7);
+        PIC clipped = picture_test::MakeLevelPicture(kPicTypeGrey, 12, 12, 7);
+        PIC clippedMask = picture_test::MakeLevelPicture(kPicTypeGrey, 12, 12, 7);
+        const GSTRect<std::int32_t> clip{3, 2, 4, 5};
+        GSGouraudWithColors shader;
+        shader.SetTargets(&whole, &wholeMask);
+        shader.SelectWriters(kPicTypeGrey, 0);
+        Paint(shader, 4, kSquare, kAcross);
+        shader.SetTargets(&clipped, &clippedMask);
+        shader.SelectWriters(kPicTypeGrey, 0);
+        shader.SetClipRect(clip);
+        EXPECT_EQ(Paint(shader, 4, kSquare, kAcross), 5);
+        ExpectClipped(clipped, whole, clip, 7);
+        ExpectClipped(clippedMask, wholeMask, clip, 7);
+        EXPECT_EQ(clippedMask.GetRow(2)[3], 255);
+    }
     // All corners within one pixel row: no edge, nothing painted.
     {
         PIC target = picture_test::MakeLevelPicture(kPicTypeGrey, 12, 12, 0);
@@ -182,6 +234,23 @@
             for (std::int32_t x = 0; x < 12; ++x)
                 EXPECT_EQ(target.GetRow(y)[x], 0);
     }
+    // A patch wholly below or above the clip rectangle does not begin.
+    {
+        const GSTPoint<float> low[4] = {{0, 6}, {10, 6}, {10, 10}, {0, 10}};
+        const GSTRect<std::int32_t> clips[2] = {{0, 0, 16, 3}, {0, 13, 16, 3}};
+        for (const GSTRect<std::int32_t>& clip : clips) {
+            SCOPED_TRACE(clip.y);
+            PIC target = picture_test::MakeLevelPicture(kPicTypeGrey, 16, 16, 7);
+            GSGouraudWithColors shader;
+            shader.SetTargets(&target, nullptr);
+            shader.SelectWriters(kPicTypeGrey, 0);
+            shader.SetClipRect(clip);
+            std::int16_t begun = 1;
+            EXPECT_EQ(Paint(shader, 4, low, kAcross, &begun), 0);
+            EXPECT_EQ(begun, 0);
+            EXPECT_TRUE(target.IsFilledWithLevel(7));
+        }
+    }
     // A direct-colour screen picture receives blue, green, red.
     {
         PIC target = picture_test::MakeLevelPicture(kPicTypeScreen24, 12, 12, 0);
@@ -207,3 +276,69 @@
         EXPECT_EQ(begun, 0);
     }
 }
+
+TEST(GouraudWithColors, BandsAddUpToOnePass)
+{
+    const GSTRect<std::int32_t> bands[3] = {{0, 0, 16, 4}, {0, 4, 16, 4}, {0, 8, 16, 8}};
+    for (const float* colours : {kAcross, kDown}) {
+        SCOPED_TRACE(colours == kDown ? "down" : "across");
+        PIC whole = picture_test::MakeLevelPicture(kPicTypeGrey, 16, 16, 7);
+        PIC wholeMask = picture_test::MakeLevelPicture(kPicTypeGrey, 16, 16, 7);
+        PIC banded = picture_test::MakeLevelPicture(kPicTypeGrey, 16, 16, 7);
+        PIC bandedMask = picture_test::MakeLevelPicture(kPicTypeGrey, 16, 16, 7);
+        GSGouraudWithColors shader;
+        shader.SetTargets(&whole, &wholeMask);
+        shader.SelectWriters(kPicTypeGrey, 0);
+        EXPECT_EQ(Paint(shader, 4, kSquare, colours), 11);
+        // Half way along either ramp.
+        EXPECT_EQ(whole.GetRow(5)[5], static_cast<int>(255.9f * 0.5f));
+
+        shader.SetTargets(&banded, &bandedMask);
+        shader.SelectWriters(kPicTypeGrey, 0);
+        int rows = 0;
+        for (const GSTRect<std::int32_t>& band : bands) {
+            shader.SetClipRect(band);
+            rows += Paint(shader, 4, kSquare, colours);
+        }
+        EXPECT_EQ(rows, 11);
+        ExpectClipped(banded, whole, {0, 0, 16, 16}, 7);
+        ExpectClipped(bandedMask, wholeMask, {0, 0, 16, 16}, 7);
+    }
+}
+
+TEST(GouraudWithColors, ClipRectStaysInsideTheTargetAndFollowsIt)
+{
+    PIC target = picture_test::MakeLevelPicture(kPicTypeGrey, 12, 12, 0);
+    GSGouraudWithColors shader;
+    shader.SetTargets(&target, nullptr);
+    shader.SelectWriters(kPicTypeGrey, 0);
+    shader.SetClipRect({8, 8, 100, 100});
+    const GSTRect<std::int32_t> corner{8, 8, 4, 4};
+    EXPECT_TRUE(shader.GetClipRect() == corner);
+    EXPECT_EQ(Paint(shader, 4, kSquare, kAcross), 3);
+    // The next target is open to its full size again.
+    PIC larger = picture_test::MakeLevelPicture(kPicTypeGrey, 16, 16, 0);
+    shader.SetTargets(&larger, nullptr);
+    shader.SelectWriters(kPicTypeGrey, 0);
+    const GSTRect<std::int32_t> full{0, 0, 16, 16};
+    EXPECT_TRUE(shader.GetClipRect() == full);
+    EXPECT_EQ(Paint(shader, 4, kSquare, kAcross), 11);
+}
+
+TEST(GouraudWithColors, SpansAreReportedBeforeClipping)
+{
+    PIC target = picture_test::MakeLevelPicture(kPicTypeGrey, 12, 12, 0);
+    GSGouraudWithColors shader;
+    shader.SetTargets(&target, nullptr);
+    shader.SelectWriters(kPicTypeGrey, 0);
+    shader.SetClipRect({5, 2, 7, 3});
+    ASSERT_NE(shader.Begin(4, kSquare, kAcross), 0);
+    std::int32_t row = 2;
+    while (shader.Step()) {
+        EXPECT_EQ(shader.GetSpanRow(), row);
+        EXPECT_EQ(shader.GetSpanX(), 0);
+        EXPECT_EQ(shader.GetSpanWidth(), 11);
+        ++row;
+    }
+    EXPECT_EQ(row, 5);
+}
